A join only gets an equality index on the variable comparisons its test reaches before the first "||" or "!" conjunct. A rule that allows one of two variables in a field, and then requires an equality on another field, loses the index on that equality, although the earlier alternatives only compare variables and have no effects. Please let such joins key on the later equality too. An equality written twice should also count once, instead of using up two of the eight key places. Matches and their order must stay as they are, and a test that might have effects must still end the search for keys.

The keys of a join come from collect_keys, which walks the join test in evaluation order. It turns a suitable eq_vars call into a KeyPart, passes over neq_vars, and descends into "&&". Any other function call reaches the final return false. Inside the "&&" loop that false is handed straight up, so the conjuncts after it are never looked at.

The stop exists for a good reason, which the comment above the function states: skipping a partial match because its key differs also skips whatever its test would have evaluated before the keyed conjunct. If that part had an effect, the index would change behaviour. The present rule is stricter than this reason requires, though. A "||" or "!" built only from eq_vars and neq_vars compares variables just as the bare calls do, and the walk already passes over those.

Take a join at depth 2 whose test is "&&" of two conjuncts. The first is "||" over (eq_vars 2 1 1 1) and (eq_vars 2 1 1 2), and the second is (eq_vars 2 2 1 3). Under the present lines the "||" call matches none of the branches, the walk returns false, and count stays 0, so the join has nothing to key on. Under the new lines the "||" is recognised as free of effects, the walk goes on, and the second conjunct gives one part with right_element 2, left_pattern 1 and left_element 3.

The equalities inside the "||" must not become key parts themselves. A partial match can pass the test through either alternative, so keying on one of them would hide matches that satisfy the other. For that reason I do not let collect_keys descend into "||" or "!". A separate predicate, is_pure, only answers whether a test can be passed over and never touches the parts. "&&" remains the one connective through which keys are collected, because each of its conjuncts has to hold.

is_pure accepts eq_vars and neq_vars by identity, as the walk does today, and accepts "&&", "||" and "!" when every argument is itself pure. It compares the connectives with same_implementation, which the walk already uses for "&&", so "or" is treated like "||". I reject a connective without arguments and a "!" with more than one. Those are malformed calls, and evaluating them might report an error, so ending the walk there is the cautious choice.

I considered accepting the general comparisons over get_var calls as well, since the primitives table has entries for them. I leave them out because their arguments go through ordinary evaluation, and I would first have to check what happens when a variable belongs to a negated pattern, which has no fact. The variable tests and their combinations carry no new assumption beyond the one the walk already makes about eq_vars and neq_vars.

Once the walk reaches further, more equalities compete for the places in parts, and kMaxKeyParts is 8. At present each suitable eq_vars call takes a place while count is below room, even if it names the same elements as an earlier one. With nine suitable conjuncts of which the first two are identical, the ninth is dropped although the key holds only seven distinct parts. A repeat adds nothing to the key, since it hashes the same fields again. add_key therefore looks for an equal part first and appends only a new one, so in this example all eight distinct equalities are kept.

Dropping a repeat is safe because the parts describe both sides of the key, so the left and the right key lose the same term. The full room still needs its check, which moves into add_key together with the duplicate search. Conjuncts that find no room are simply not keyed, and the join test still checks them, so the comment on kMaxKeyParts only needs to say that the limit counts distinct conjuncts.

The order of matches should not move. The join logic takes its partial matches through alpha_candidates and beta_candidates, a bucket is kept in memory order, and the full join test runs on each candidate. A finer key only removes candidates that would fail the newly keyed equality. The header describes keyed conjuncts as coming before anything that is not such a primitive. That wording probably deserves a later touch to mention combinations of them.

A test should run the same rules under both match strategies and compare the activations in order. One rule should have a "||" of variable comparisons ahead of an equality, one a "!" in that position, and one the same equality twice. Another should put a call with a visible effect inside the "||" and check that the effect happens equally often under both strategies, because is_pure returns false there and the walk ends as it does now.

@@ -28,7 +28,7 @@
   uint32_t count = 0;
 };
 
-// Conjuncts beyond these are not keyed (the join test still checks them).
+// Distinct conjuncts beyond these are not keyed (the join test still checks them).
 constexpr int kMaxKeyParts = 8;
 
 struct AlphaIndex {
@@ -178,9 +178,41 @@
   return value;
 }
 
+// Whether evaluating a test can have no effect: a variable comparison, or "&&", "||" and "!" over
+// such tests. Malformed calls (no arguments, or "!" of several) are left to the evaluator.
+bool is_pure(const core::ExprNode* test) {
+  if (test == nullptr || test->type != core::kFunctionCall) return false;
+  const core::FunctionEntry* entry = test->value.function;
+  const Primitives& prims = primitives();
+  if (entry == prims.eq_vars || entry == prims.neq_vars) return true;
+  const bool negation = same_implementation(entry, prims.not_fn);
+  if (!negation && !same_implementation(entry, prims.and_fn) &&
+      !same_implementation(entry, prims.or_fn)) {
+    return false;
+  }
+  if (test->args == nullptr) return false;
+  if (negation && test->args->next_arg != nullptr) return false;
+  for (const core::ExprNode* arg = test->args; arg != nullptr; arg = arg->next_arg) {
+    if (!is_pure(arg)) return false;
+  }
+  return true;
+}
+
+// Adds a key part while there is room; a repeated conjunct is keyed once.
+void add_key(const KeyPart& part, KeyPart* parts, int& count, int room) {
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].right_element == part.right_element &&
+        parts[i].left_pattern == part.left_pattern && parts[i].left_element == part.left_element) {
+      return;
+    }
+  }
+  if (count < room) parts[count++] = part;
+}
+
 // Collects the keyed conjuncts of a join test of the join at `depth` (its pattern number) in
-// evaluation order. Returns false where the walk must stop: past a test that is not one of the
-// pure primitives, skipping a partial match could skip an effect.
+// evaluation order. Pure tests that give no key, such as "||" of variable comparisons, are passed
+// over: a match may satisfy any of their alternatives. Returns false where the walk must stop:
+// past a test that is not pure, skipping a partial match could skip an effect.
 bool collect_keys(const core::ExprNode* test, int depth, KeyPart* parts, int& count, int room) {
   if (test == nullptr || test->type != core::kFunctionCall) return false;
   const core::FunctionEntry* entry = test->value.function;
@@ -192,20 +224,19 @@
     const int p2 = index_value(arg);
     const int e2 = index_value(arg);
     // Operand 1 is the right entry unless p1 is 1; p2 must name a left pattern.
-    if (p1 != 1 && p2 != p1 && p2 >= 1 && p2 < depth && e1 >= 1 && e2 >= 1 && count < room) {
-      parts[count++] = {static_cast<int16_t>(e1), static_cast<int16_t>(p2),
-                        static_cast<int16_t>(e2)};
+    if (p1 != 1 && p2 != p1 && p2 >= 1 && p2 < depth && e1 >= 1 && e2 >= 1) {
+      add_key({static_cast<int16_t>(e1), static_cast<int16_t>(p2), static_cast<int16_t>(e2)},
+              parts, count, room);
     }
     return true;
   }
-  if (entry == prims.neq_vars) return true;
   if (same_implementation(entry, prims.and_fn)) {
     for (const core::ExprNode* arg = test->args; arg != nullptr; arg = arg->next_arg) {
       if (!collect_keys(arg, depth, parts, count, room)) return false;
     }
     return true;
   }
-  return false;
+  return is_pure(test);
 }
 
 bool same_right_key(const AlphaIndex* index, const KeyPart* parts, int count) {
